VisitsFollowTheTreeAsItChanges manages its shared name list by hand: it empties the list before each stage, steps the App, then compares. The bookkeeping hides the tree changes under test, and one missed reset would mix two stages. Make each stage state just its tree change and the visits expected from it, with the same frames, frame length and expected orders as today.

VisitsFollowTheTreeAsItChanges declares an Events list called order and an App, passes order to each Named node, and then runs three stages. Each stage depends on an order.clear() written before its tree change, then on one or two app.Step(kDt) calls, then on an EXPECT_EQ against order. The tree changes are what matters here, but they sit between resets and steps that have the same form every time. The list also has to be declared before the App, because the nodes keep a reference to it. The test relies on that order without saying so, whereas NodesWithoutPerFrameWorkAreNotVisited notes it beside its own events list.

I want the list and the App to live together in a small struct, NamedScene. Its Add makes a Named node bound to the shared list, and its Visits empties the list, steps the given number of frames and returns what was written. A free function taking the App and the list would remove the repeated clears too, but the test would still have to pass the same list to every node and every call. A gtest fixture would also work, but it needs TEST_F under another suite name, which would change the test's full name and could slip past a filter on FrameWork. A plain struct keeps the name as it is.

The last stage shows the risk in the present form. The stage before it leaves order as c, b. The clear then empties it, and two steps give c, a, c, a. Without that clear the comparison would see c, b, c, a, c, a and fail for a reason unrelated to the tree. With the struct, Visits(2) drops the earlier c, b itself and returns c, a, c, a. The first stage works the same way: the two warm-up frames leave names in the list, and Visits(1) discards them and returns a, b, c.

One detail moves: the list is now emptied after the tree change instead of before it. That is safe as long as Add, SetSiblingIndex, SetActive and Destroy do not make a Named node write its name. Named probably writes only from its update hook, which runs inside a Step, but this is worth checking. StepFrames calls Step(kDt) once per frame, so the frame count and frame length of each stage stay as they are. The warm-up stays a plain StepFrames call because its names are not compared.

Member order inside the struct matters. Order must come before Host, so that the App is destroyed first and its nodes never hold a reference to a dead list; a comment there should say so. For the same reason I would not derive the struct from App, since members die before a base class does. Visits returns a copy, so a later stage cannot alter a result already taken. No new case is needed, because the three existing expectations already pin down joining, reordering, deactivation and destruction, and they keep their exact values.

@@ -52,6 +52,20 @@
   Events& order_;
 };
 
+// An App whose Named nodes share one list, read one run of frames at a time.
+struct NamedScene {
+  Events Order;  // declared first: outlives the App, whose nodes hold a reference to it
+  App Host;
+
+  Named& Add(Node& parent, const char* name) { return parent.Add<Named>(name, Order); }
+  // Steps the App and returns the names written in just those frames, in order.
+  Events Visits(int frames) {
+    Order.clear();
+    StepFrames(Host, frames);
+    return Order;
+  }
+};
+
 TEST(FrameWork, NodesWithoutPerFrameWorkAreNotVisited) {
   Events events;  // outlives the App, whose end runs hooks
   App app;
@@ -82,30 +96,23 @@
 }
 
 TEST(FrameWork, VisitsFollowTheTreeAsItChanges) {
-  Events order;
-  App app;
-  auto& a = app.Root().Add<Named>("a", order);
-  auto& quiet = app.Root().Add<Node>("quiet");
-  auto& c = app.Root().Add<Named>("c", order);
-  StepFrames(app, 2);  // "quiet" is found to have no work
-  order.clear();
+  NamedScene scene;
+  Node& root = scene.Host.Root();
+  auto& a = scene.Add(root, "a");
+  auto& quiet = root.Add<Node>("quiet");
+  auto& c = scene.Add(root, "c");
+  StepFrames(scene.Host, 2);  // "quiet" is found to have no work
 
-  quiet.Add<Named>("b", order);  // under a node that is not visited itself
-  app.Step(kDt);                 // b starts and joins from here
-  EXPECT_EQ(order, (Events{"a", "b", "c"}));
+  scene.Add(quiet, "b");  // under a node that is not visited itself
+  EXPECT_EQ(scene.Visits(1), (Events{"a", "b", "c"}));  // b starts and joins from here
 
-  order.clear();
   c.SetSiblingIndex(0);
   a.SetActive(false);
-  app.Step(kDt);
-  EXPECT_EQ(order, (Events{"c", "b"}));
+  EXPECT_EQ(scene.Visits(1), (Events{"c", "b"}));
 
-  order.clear();
   a.SetActive(true);
   quiet.Destroy();  // b goes with it: no more updates from now on
-  app.Step(kDt);
-  app.Step(kDt);
-  EXPECT_EQ(order, (Events{"c", "a", "c", "a"}));
+  EXPECT_EQ(scene.Visits(2), (Events{"c", "a", "c", "a"}));
 }
 
 }  // namespace
